namesAtEachEntry is too lenient about where a name ends up. For a plain name it accepts any change to the snapshot, so an entry that should add a contact would still pass if it only changed the people followed. The refusal rows have a blind spot too: if the list of people followed or of group members is empty and an entry wrongly stores the empty name there, the snapshot reads the same as before. Make the test require that a plain name arrives where its entry is meant to put it, and make a stored empty name show up as a change.

namesAtEachEntry takes a snapshot with written(), calls enter() with one name, and takes a second snapshot. A refused name must leave the two equal, and a taken name must make them differ. The snapshot has four strings: the serialized contact tree, the people followed, the members of Friends and the stored requests. I find a weakness on each side of that comparison, and both concern the same question, namely where a name ends up.

The first weakness is on the side of the plain name. The check is only after != before, and the comment above it says openly that any part of the snapshot may change. Suppose "usersOperations.addContact" puts erin among the people followed and leaves the contact tree alone. With nobody followed before, the second string goes from "" to "erin", the lists differ, and the row passes although erin is no contact.

The second weakness is on the side of the refused names, and it comes from the join. An empty QStringList joined with "|" gives an empty string, and a list holding one empty string gives exactly the same. If "usersOperations.followUser" accepted the empty name while nobody is followed, the followed part would be "" before and "" after, and QCOMPARE would pass. The same holds for "group member" when Friends has no members. The row tagged "empty" therefore proves nothing for those two lists in that state.

For the join I put the count in front of each list. Nobody followed becomes "0:", and one empty name becomes "1:", so the comparison sees the difference. I considered changing the separator or quoting each name, but a separator does not appear at all with a single element, and quoting needs more code for the same result. The count also leaves the snapshot as four strings, so the QCOMPARE on refused names works as it does now and merely sees more. The contact tree is serialized as a whole and needs no such prefix.

For the plain name the test has to know what each entry is for, so every data row carries the part in which the entry keeps a name. The add-user dialog, accepting a user, addContact and addUserToContacts belong to the contacts, a contact request to the stored requests, followUser to the people followed, and the group entry to the members of Friends. I put this beside the entry names in the data function, so that anyone who adds an entry has to state its destination there.

I use an enum for the part and not another string. A misspelt string would only show when the test runs and would need a fallback branch, whereas a misspelt enumerator does not compile. QTest::addColumn needs a registered metatype, which Q_ENUM provides. The enum has to sit in a public section, because the moc output refers to the enumerators from outside the class.

Another way would be to look for the name inside the matching string of the snapshot. That is weaker, because the serialized contact tree is a text format in which "erin" could turn up inside some other value, or be written in a form that a plain search misses. I prefer to read names as names. For contacts that means the "section" of each direct child, which is how VDataStructure names a node. For the people followed and the group it is the list the account returns. For requests it is each third element starting at index 0, because getContactRequests returns triples of user name, time and type.

With that in place the misplaced erin from above is caught. If the contact tree holds only bob, the names in the contacts part are just "bob", contains("erin") is false, and the row fails with a message that prints what the part does hold. When the entry does its job, the names are "bob" and "erin" and the row passes. I keep the existing after != before check with its text, so no present requirement is loosened.

A presence check means something only if the name is absent beforehand. I therefore also verify, for taken names, that the part does not hold the name before enter() runs. This should hold today: had erin been in the target part already, an entry that does not add a name twice would have had nothing to change there. If leftovers from an earlier row ever come back with the account at login, this check names the cause instead of letting the row pass for the wrong reason.

Timing needs some care, because CUsersOperations hands its two adds to jobs on the global thread pool. written() already waits for the pool and processes events before it reads anything. I read the names in the part only after a call to written(), both before and after enter(), so the new checks see the same settled state as the snapshots do and need no waiting of their own.

I deliberately do not require that the other parts stay untouched for a plain name. Adding a contact may well have side effects elsewhere in the account, and this test has no basis for forbidding them. I also do not check the full name or city given to addUserToContacts, because the subject here is the name and its destination. For refused names the whole snapshot must stay equal, which already covers all four parts.

The rows and their tags stay as they are: seven entries with five rows each. What the test should now pin down is that erin arrives in the contacts, the requests, the people followed or the Friends members according to the entry, and that the empty name changes neither the content nor the length of any list. I expect the program to meet both, since its entries are meant to refuse an empty name and to store a plain one in these places, but a run of the test still has to confirm it.

@@ -26,6 +26,11 @@
 {
     Q_OBJECT
 
+public:
+    // The parts an entry may write, in the order written() lists them.
+    enum Part { Contacts, Followed, Members, Requests };
+    Q_ENUM(Part)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -41,6 +46,8 @@
     // What the entries may write: the contact tree, the people followed,
     // the group's members and the stored requests.
     QStringList written() const;
+    // The user names one of those parts holds now.
+    QStringList namesIn(Part part) const;
     void enter(const QString& entry, const QString& name);
 
     StandinProcess m_standin;
@@ -118,11 +125,44 @@
     // the snapshot is taken.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // Each list is joined with "|" behind its count: a list of one empty name alone would join to
+    // the same text as an empty list.
+    const auto listed = [](const QStringList& list) -> QString {
+        return QString::number(list.size()) + QLatin1Char(':') + list.join(QLatin1Char('|'));
+    };
     // Four parts: the serialized contact tree, the followed names, the Friends members and the
-    // stored requests, each list joined with "|".
-    return {account()->getContacts()->SerializeStructure(), account()->getPeopleYouFollow().join(QLatin1Char('|')),
-            account()->getGroupUsers(QStringLiteral("Friends")).join(QLatin1Char('|')),
-            DatabaseOperations().getContactRequests().join(QLatin1Char('|'))};
+    // stored requests.
+    return {account()->getContacts()->SerializeStructure(), listed(account()->getPeopleYouFollow()),
+            listed(account()->getGroupUsers(QStringLiteral("Friends"))),
+            listed(DatabaseOperations().getContactRequests())};
+}
+
+QStringList TestUntrustedNames::namesIn(Part part) const
+{
+    QStringList names;
+    switch (part) {
+    case Contacts: {
+        // A contact's node is named by its "section".
+        const QList<VDataStructurePtr> contacts = account()->getContacts()->children();
+        for (const VDataStructurePtr& contact : contacts)
+            names << contact->gv(QStringLiteral("section"));
+        break;
+    }
+    case Followed:
+        names = account()->getPeopleYouFollow();
+        break;
+    case Members:
+        names = account()->getGroupUsers(QStringLiteral("Friends"));
+        break;
+    case Requests: {
+        // Triples: user name, request time, type.
+        const QStringList requests = DatabaseOperations().getContactRequests();
+        for (int i = 0; i < requests.size(); i += 3)
+            names << requests.at(i);
+        break;
+    }
+    }
+    return names;
 }
 
 void TestUntrustedNames::usableNames_data()
@@ -164,6 +204,7 @@
 void TestUntrustedNames::namesAtEachEntry_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<Part>("part");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
 
@@ -173,12 +214,19 @@
                                                   {"the folder above", QStringLiteral("..")},
                                                   {"a NUL", QStringLiteral("bob") + QChar(0) + QStringLiteral("x")}};
     // Seven entries, each with five rows, tagged e.g. "group member: a NUL".
-    for (const char* entry : {"add-user dialog", "accepting a user", "contact request", "usersOperations.addContact",
-                              "usersOperations.addUserToContacts", "usersOperations.followUser",
-                              "group member"}) {
+    // Beside each entry stands the part where it keeps a name it takes.
+    const QList<QPair<const char*, Part>> entries{{"add-user dialog", Contacts},
+                                                  {"accepting a user", Contacts},
+                                                  {"contact request", Requests},
+                                                  {"usersOperations.addContact", Contacts},
+                                                  {"usersOperations.addUserToContacts", Contacts},
+                                                  {"usersOperations.followUser", Followed},
+                                                  {"group member", Members}};
+    for (const auto& entry : entries) {
+        const QByteArray tag(entry.first);
         for (const auto& name : names)
-            QTest::newRow(QByteArray(entry) + ": " + name.first) << entry << name.second << false;
-        QTest::newRow(QByteArray(entry) + ": a plain name") << entry << "erin" << true;
+            QTest::newRow(tag + ": " + name.first) << entry.first << entry.second << name.second << false;
+        QTest::newRow(tag + ": a plain name") << entry.first << entry.second << "erin" << true;
     }
 }
 
@@ -226,17 +274,25 @@
 void TestUntrustedNames::namesAtEachEntry()
 {
     QFETCH(QString, entry);
+    QFETCH(Part, part);
     QFETCH(QString, name);
     QFETCH(bool, taken);
 
     const QStringList before = written();
+    // A plain name that is there already could not show that the entry puts it in.
+    if (taken)
+        QVERIFY2(!namesIn(part).contains(name), "the plain name is there before the entry ran");
     enter(entry, name);
     const QStringList after = written();
-    // A plain name only needs to change some part of the snapshot, not a particular one.
-    if (taken)
-        QVERIFY2(after != before, "the plain name went nowhere");
-    else
+    if (!taken) {
         QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY2(after != before, "the plain name went nowhere");
+    // Some change is not enough: the name has to be in the entry's own part.
+    const QStringList kept = namesIn(part);
+    QVERIFY2(kept.contains(name),
+             qPrintable(QStringLiteral("the plain name is not among: ") + kept.join(QStringLiteral(", "))));
 }
 
 // QApplication, since the dialog and pane entries build widgets.
